A report can be pointed at a log that is packed in something other than plain gzip: an xz, bzip2 or Zstandard file, a ZIP or 7z archive, or a tar archive of logs, either bare or inside gzip. Today such a file is read as if it were text, so the user gets a report built from junk instead of an explanation. Such files, and logs that have been through gzip twice, should be refused with a ReportError that names the file, says what it is and tells the user to unpack it. Text logs and ordinary gzip logs must read as before.

The constructor makes one decision about the format of a file. It reads two bytes, and if they are 0x1F and 0x8B it opens the file through gzopen; otherwise it seeks back to the start and treats the file as plain. After that it calls Fill and SkipByteOrderMark, and the object is ready. Nothing between those steps asks whether the bytes are text, so every packed format except gzip falls into the plain branch and succeeds.

That success is the problem. Compressed data contains line feeds by chance, so it splits into lines of noise. The report code simply loops on source.Next(line), so it probably skips most of them as unparseable and produces an empty or nearly empty report. The user then has no hint that the file only needed unpacking. A ReportError is the right answer here, because it is already the failure that ends a report, with a message naming the file and the reason.

The tar case is worse, because it looks almost right. A tar.gz passes the gzip check, and zlib delivers the archive: a header block, the first log, padding, another header, the next log. The log lines inside are real, but the first line of each member is joined to a header, and several logs run together as one. A report built from that can look plausible while being wrong.

One possible fix is to widen the two-byte read and compare more signatures there. It would catch a bare xz or ZIP file, but it sees only the bytes on disk, so a tar archive inside gzip would still get through. I prefer to check after Fill, when buffer_ holds the start of the text whichever way it was read. The same comparison then covers a bare archive and one wrapped in gzip. The cost is that one block is read before the refusal, which does not matter for a file that is about to be rejected. Decoding these formats would need libraries that this code does not use, and an archive of several files has no single obvious reading anyway.

The signatures go into a small table, kPacked, with an offset, the bytes and the words for the message. The offset is needed because two formats are poorly identified by their first bytes. A bzip2 file begins with the printable letters BZh and a digit, so I match the six-byte mark at offset 4 instead. There are two such marks: one for a file with data and one for a file that was empty when it was compressed. ZIP also gets two entries, since an archive with no members starts with a different record.

For tar the useful mark is the word ustar at offset 257. Five printable letters could in principle occur there in a text log, so I compare from offset 256 and require the NUL that normally ends the preceding header field. A NUL has no place in a text log, which makes a false refusal very unlikely. Very old tar headers lack the word altogether and are not recognised, but current tools write it.

Take a file that starts with the bytes 50 4B 03 04. Under the present code got is 2, the first byte is not 0x1F, the file is wound back and the constructor finishes normally. Under the new code the ZIP entry matches and, for a path of logs.zip, the message is "logs.zip is a ZIP archive; unpack it and try again". For logs.tar.gz the first two bytes still select zlib, then the tar entry matches in the unpacked text, and the message reads "logs.tar.gz is a gzip file that holds a tar archive; unpack it and try again".

The gzip signature now has two uses, so it becomes kGzipMagic, shared by the constructor's comparison and the table. The condition keeps its meaning: both bytes must be present and equal. In the table, the gzip entry can match only after zlib has removed one layer, which is why its wording is "another gzip file".

Short files need care, because substr throws std::out_of_range when the offset is past the end. PackedAs therefore skips an entry when the text is shorter than its offset. With exactly 4 bytes the bzip2 entries compare against an empty view and do not match, and an empty file matches nothing. A tar archive needs 262 bytes of text to be recognised, so a constructor call with a smaller limit would probably miss it; that matters little if the limit is used only for a second reading of a file already accepted.

Tests should write each signature to a file and check that the constructor throws with the path and the format in the message. They should cover a tar header and a doubly compressed log inside gzip, to pin down that the unpacked text is examined. On the other side, an empty file, a text of four bytes, a line that starts with "BZh" or "PK", and a normal gzip log must all still open and give their lines.

@@ -2,7 +2,8 @@
  * Reads a plain or gzip file through one buffer of fixed size and hands out lines as views into
  * it. begin_ and end_ bound the bytes read but not yet handed out. Next looks for a line end
  * between them and calls Fill when there is none; Fill moves the rest to the front, which
- * overwrites earlier lines, and reads on through ReadSome.
+ * overwrites earlier lines, and reads on through ReadSome. The constructor turns away a file whose
+ * text starts like a packed file, since its bytes would otherwise be handed out as junk lines.
  */
 #include "report/line_source.h"
 
@@ -19,6 +20,45 @@
 
 // A zero errno would otherwise be reported as a success message.
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "read error"; }
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kGzipMagic = "\x1F\x8B"sv;
+
+// The bytes by which a packed file is known, and the words for it in the message.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* what;
+};
+
+// Compared with the text, after zlib has undone a gzip layer, so the gzip entry matches only a
+// file that was compressed twice.
+constexpr Signature kPacked[] = {
+    {0, kGzipMagic, "another gzip file"},
+    {0, "\xFD\x37\x7A\x58\x5A\x00"sv, "an xz file"},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard file"},
+    // "BZh" and a digit come first, but a line of text could start like that; the mark behind
+    // them is safer. The second mark is that of an empty file.
+    {4, "\x31\x41\x59\x26\x53\x59"sv, "a bzip2 file"},
+    {4, "\x17\x72\x45\x38\x50\x90"sv, "a bzip2 file"},
+    // The second one is an archive without members.
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "PK\x05\x06"sv, "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    // The word stands at 257; the NUL that ends the field before it rules out text.
+    {256, "\0ustar"sv, "a tar archive"},
+};
+
+// What kind of packed file begins with `start`; null when it is none of those known here.
+const char* PackedAs(std::string_view start) {
+    for (const Signature& signature : kPacked) {
+        // substr throws for an offset past the end.
+        if (start.size() < signature.offset) continue;
+        if (start.substr(signature.offset).starts_with(signature.bytes)) return signature.what;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
     // These two bytes are consumed, so a plain file is wound back below. A file shorter than two
     // bytes counts as plain.
     const std::size_t got = std::fread(magic, 1, 2, file_.get());
-    if (got == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
+    if (got == 2 && std::memcmp(magic, kGzipMagic.data(), got) == 0) {
         errno = 0;
         gz_.reset(gzopen(path.c_str(), "rb"));
         if (!gz_) throw ReportError("cannot open " + path + ": " + Reason(errno));
@@ -42,6 +82,12 @@
         throw ReportError("cannot read " + path + ": " + Reason(errno));
     }
     Fill();
+    // Done on the first block rather than on `magic`, so that what a gzip file holds is looked at
+    // too: a tar.gz would otherwise pass for one log.
+    if (const char* what = PackedAs(std::string_view(buffer_.data(), end_))) {
+        throw ReportError(path + (gz_ ? " is a gzip file that holds " : " is ") + what +
+                          "; unpack it and try again");
+    }
     SkipByteOrderMark();
 }
 
